Pins and deleted messages do not go together today. When I delete one of my own pinned messages, it stays marked as pinned in the store, although the list of pinned messages leaves deleted ones out. I can also still pin a message that is already deleted, and the action reports success with nothing to show for it.

Deleting an own message should take its pin off. Pinning a deleted message should be refused with a reason, while taking a pin off should still work. Pins left on messages that were deleted earlier should go when I next pin or unpin something in that conversation.

The operator pins a message in order to find it again, and a deleted message has nothing left to find. The present code does not connect the two states. `DeleteOwnMessage` calls `FStore.MarkMessageDeleted` and goes on to the preview, and `TogglePinned` flips the pin of whatever row it gets. Neither of them looks at the other flag.

The store does not make up for this. Its `MarkMessageDeleted` is documented to empty the body and mark the row while its file, reactions and pin stay, and `GetPinned` returns rows that are pinned and not deleted. So a pin on a deleted message is a stored flag that the pinned list does not show. It is not quite harmless either: the retention clean-up can be asked to keep pinned rows, so such an emptied row probably outlives the others of its age.

Two inputs show the effect. Take an own message "m1" that is pinned, unanswered and not deleted. Deleting it today returns true and leaves the row with `Deleted` and `Pinned` both set. Now take "m2", which is already deleted and not pinned. `TogglePinned` finds the row, calls `SetPinned` with true, refreshes the conversation and returns true, so the operator is told that the pin worked although the pinned list will not contain it.

The second case can happen without any odd use. The window's menu and the core's action are separate steps, and a row can change between them. If the sender's deletion arrives while the menu is open, the operator's click pins an empty row. `ReactToMessage` already refuses a deleted row for a reaction, and pinning deserves the same check.

For the deletion I take the pin off right after the row is marked, and only when `Row.Pinned` is set. The row has just been read by `MayChangeRow`, so the flag is at hand and an ordinary deletion costs no extra write. I considered making the store clear the pin itself, but its documented behaviour is that the pin stays, and other code or tests may rest on that. The rule belongs to the operator's action, so I keep it here.

For the pin action I must distinguish the two directions. Refusing every deleted row would be simpler, but then a pin already sitting on a deleted message could not be taken off through this action. I therefore compute the wanted state first, as `Pin`, and refuse only when `Pin` is true and the row is deleted. A deleted row that is still pinned goes on to `SetPinned` with false, as it does today.

The refusal uses the same sentence that the other actions give, "That message is deleted." It is written out twice now, in `MayChangeRow` and in `ReactToMessage`, and a third copy would invite them to drift apart. I move it to a constant beside `ActionsSelectFirst` and use it in all three places. The words the operator reads for edits, deletions and reactions stay exactly as they are.

That leaves pins that are already stranded, from own deletions made before this change or from deletions by a message's sender, which probably go through the store without touching the pin. The operator cannot find these in the pinned list. A small helper, `DropDeletedPins`, reads the conversation's rows and clears the pin of each one that is both deleted and pinned. I call it after a successful pin or unpin, because that is when the operator is tending the pins of that conversation.

The helper has a cost, since `GetHistoryRows` reads the whole conversation on the main thread. I accept it because pinning is a rare click on one conversation, and a shown conversation is reloaded at that point anyway. For the same reason I do not call it from `DeleteOwnMessage`, which knows the one row it has to deal with. `GetPinned` would be a cheaper query, but it leaves out precisely the deleted rows I am after.

With the new lines, "m1" ends with `Deleted` set and `Pinned` cleared, and the deletion still returns true. "m2" stays unpinned: `TogglePinned` returns false and `AWhy` holds "That message is deleted." If "m3" in the same conversation is deleted but still pinned, then pinning a normal message "m4" sets the pin of "m4" and clears that of "m3". Toggling "m3" directly clears its pin and returns true.

The callers need no change. One window caller ignores the result of `TogglePinned` and leaves the row as it is when the action is refused, and another tests the result, so the new refusal reaches it by the path it already has. The signatures stay the same, and nothing new goes to other stations: a pin is local, and the deletion still sends the same `SendDelete` for a row that is not local. The order of the checks in `MayChangeRow` also stays, so a row with several obstacles gives the same reason as before.

A test should pin down five things. Deleting a pinned own message leaves it deleted and unpinned. Pinning a deleted message fails with the reason and leaves the stored pin off. Toggling a deleted message that is still pinned, which can be set up directly through the store, succeeds and clears the pin. Pinning another message in that conversation clears such a leftover pin too, while the pins of messages that are not deleted stay. Finally, a leftover pin in a different conversation must be untouched, because the helper works on the one key it is given.

@@ -3,6 +3,10 @@
 // between the menu and the action (an answer arrives) and the test station drives it directly.
 // A row this station wrote for itself alone (a task answer's line, a notice) is changed here only:
 // the other stations never had it, so an action naming it would wait there for nothing.
+// A pin marks a message to come back to, so a deleted message should have none: deleting an own
+// message takes its pin off, and a deleted message cannot be pinned. Pins left on messages that
+// were deleted in another way (by their senders, say) go when the operator next pins or unpins
+// something in that conversation.
 
 #include "chat/UConversationCore.h"
 
@@ -13,6 +17,21 @@
 
 namespace {
 const QString ActionsSelectFirst = QStringLiteral("Select a person or group first.");
+const QString ActionsDeleted = QStringLiteral("That message is deleted.");
+
+// Takes the pins off the conversation's deleted messages. The store keeps a pin when it marks a
+// row deleted, and its list of pinned messages leaves such rows out, so the operator does not
+// find them there. This reads the whole conversation: for a pin or unpin by the operator, not
+// for every event.
+void DropDeletedPins(TChatDataStore &AStore, const QString &AKey)
+{
+    QList<TChatMessageRow> Rows;
+    AStore.GetHistoryRows(AKey, Rows);
+    for (const TChatMessageRow &Row : Rows) {
+        if (Row.Deleted && Row.Pinned)
+            AStore.SetPinned(AKey, Row.MsgId, false);
+    }
+}
 }
 
 bool TConversationCore::TakeActionRow(const QString &AKey, const QString &AMsgId, TChatMessageRow &ARow,
@@ -43,7 +62,7 @@
     if (ARow.Direction != mdOutgoing)
         AWhy = QStringLiteral("Only this station's own messages can be changed.");
     else if (ARow.Deleted)
-        AWhy = QStringLiteral("That message is deleted.");
+        AWhy = ActionsDeleted;
     else if (FStore.HasLaterReplyTo(AConv.Key, AMsgId))
         AWhy = QStringLiteral("That message has been answered, so it can no longer be changed.");
     else
@@ -71,6 +90,9 @@
     if (!MayChangeRow(AConv, AMsgId, Row, AWhy))
         return false;
     FStore.MarkMessageDeleted(AConv.Key, AMsgId);
+    // Marking the row leaves its pin, which would stay on a message with nothing left to read.
+    if (Row.Pinned)
+        FStore.SetPinned(AConv.Key, AMsgId, false);
     if (OnPreviewDropped)
         OnPreviewDropped(AConv.Key);
     if (!Row.Local)
@@ -86,7 +108,7 @@
     if (!TakeOpenRow(AConv, AMsgId, Row, AWhy))
         return false;
     if (Row.Deleted) {
-        AWhy = QStringLiteral("That message is deleted.");
+        AWhy = ActionsDeleted;
         return false;
     }
     // Reserved codes are votes, acknowledgements and poll closings, with rules of their own.
@@ -109,7 +131,15 @@
     TChatMessageRow Row;
     if (!TakeActionRow(AKey, AMsgId, Row, AWhy))
         return false;
-    FStore.SetPinned(AKey, AMsgId, !Row.Pinned);
+    // The message may have been deleted while the menu was open: no new pin then, but a pin it
+    // still has can be taken off.
+    const bool Pin = !Row.Pinned;
+    if (Pin && Row.Deleted) {
+        AWhy = ActionsDeleted;
+        return false;
+    }
+    FStore.SetPinned(AKey, AMsgId, Pin);
+    DropDeletedPins(FStore, AKey);
     Refresh(AKey);
     return true;
 }
